Sorting and comparing report rows is unsafe when two calls run at once. All calls work in the same scratch buffers, so two threads that sort separate lists can spoil each other's sort keys and leave rows in the wrong order. The grouped print order also looks up the last clicked column again for each row, so a change during a sort mixes two orders in one result. Calls on separate rows should be able to overlap, and each call should use the one clicked column it finds at its start. The order a single call gives today must stay the same.

Both `SeradRadkySestavy` and `CompareRadkySestavy` start by fetching a `KlicRadku&` from `Klice()`. That function holds a function-local static, so the whole program has exactly one key builder. The builder owns two vectors, `m_utf16` and `m_klic`, and the comment above them says that each text overwrites them. They are members to save an allocation per key. That is a good reason to reuse them within one sort, but it is no reason to share them between sorts.

C++ guarantees that the static itself is constructed safely, even when two threads reach it together. Nothing protects its use afterwards. Two overlapping calls write to the same vectors, which is a data race on their contents and on their sizes. The comment at the top of the file admits this by forbidding overlapping calls. A caller who only reads the declarations of the two functions in the header gets no such warning, because the shared state does not appear in the signatures.

As an example, thread A sorts a list by column 1 and is working on a row named "Adam", while thread B sorts another list and is working on "Zuzana". Under the present lines both texts go through the one `m_utf16`. If B writes there before A has turned the buffer into a sort key, A can store for "Adam" a key made from B's characters, and the row then sorts near Z. If B's text makes the vector grow, A may even read memory that has been released. With a builder per call, A and B have different vectors, and "Adam" gets the key of "Adam" whatever B does.

The second part of the problem is in `UvnitrSkupiny`, which switches on the global `g_nPosledniSloupec` every time it runs, and that is once per row for key -1. `SeradRadkySestavy` builds all its keys in one loop and then compares only the finished strings. So the value of the global has to be the same for every row of that loop, and nothing in the code ensures it.

Take two valid rows of one employee: "Stul" at price 100 and "Zidle" at price 50. If the column is 1 for both rows, "Stul" goes first by name. If it is 2 for both, "Zidle" goes first by price. If the column changes from 1 to 2 between the two rows, the first key ends in a collation key and the second in the eight bytes of a price. Comparing those bytes means nothing, and the result is neither order. When the column is read once before the loop, both keys end in the same kind of part and the result is one of the two sensible orders.

The smallest repair would be to make the static `thread_local`. That would separate the buffers, but the column would still be read again for each row. It would also keep a builder, with buffers as large as its longest text, alive for the life of every thread that ever compares two rows. A mutex around the builder is worse still, since it makes independent sorts wait for each other and does not settle the column either.

I prefer to give each call its own builder, constructed from the names it was handed. The constructor copies `g_nPosledniSloupec` into a member and takes the collator from `CeskeRazeni()`. The builder is then a local variable in both public functions and disappears when they return. Inside one sort the buffers are still reused from row to row, so the saving that the comment describes remains.

Once the builder carries the names and the column, the key functions belong to it. `PodleZamestnance`, `UvnitrSkupiny` and `Klic` each take `jmena` and `klice` today and pass them on to one another. Adding the clicked column as one more parameter would work, but someone could then pass a column or a name cache that does not match the rest of the call. As members they read `m_jmena` and `m_nPosledniSloupec`, and `Klic` becomes the one operation that the two public functions need. `Text`, `Cislo` and `Cena` can become private.

The order of the rows must not move. Every case of both switches keeps its parts in the same sequence: the class byte, then the texts, numbers or prices as before. Column 4 still sorts a discarded row by `strInvc` and a valid one by its room. Key -1 still writes the employee's names and then `nIdLide`, so namesakes stay apart. Valid rows under clicked column 7 still add nothing inside their group, and the stable sort keeps their previous order.

There is one trap in copying the column. If the builder stayed static and remembered the column, it would freeze the value from the first sort of the run, and later heading clicks would have no effect on a grouped print. The copy is correct only because the builder lives for a single call. The builder also keeps a reference to the caller's `JmenaSestavy`, which is safe for the same reason: the caller's object outlives the call.

Some duties stay with the callers. The column must still be set before a grouped sort. The global is a plain `int`, so writing it from one thread at the very moment another thread's call reads it remains a race, only now it is confined to the start of the call. The name caches must not change while a call reads them either. I want the comment at the top of the file to state these conditions instead of the present ban on overlapping calls.

The collator is still shared by all builders, and that should be fine. `ucol_getSortKey` takes it as const, and ICU allows such use from several threads as long as nobody changes the collator's attributes. `CeskeRazeni` is documented as keeping its collator for the run, so it is probably a function-local static as well. Whether it initialises safely on a first simultaneous call, and whether anything alters its attributes later, still has to be checked there.

The cost is small. A sort constructs one builder, whatever the number of rows. `CompareRadkySestavy` now constructs one per call, which means allocating the 256 bytes of `m_klic` and a fresh `m_utf16`. That function already builds both keys anew each time and is meant for single comparisons, so I accept this. The signatures of the public functions do not change, so the report view, the benchmark and the tests call them exactly as before.

A test should sort two different lists on two threads many times and compare each result with the one from a sequential run, preferably under a thread sanitizer. A second test should pin the column: sort the two rows above under key -1 with `g_nPosledniSloupec` at 1, then set it to 2 and sort again, expecting "Stul" first and then "Zidle" first. That would catch a builder that outlives its call. The present order checks for single calls should pass untouched.

@@ -2,8 +2,10 @@
  * Turns the report's rows into column texts, sorts them, copies them for printing and computes the
  * list's layout. Sorting builds one byte string per row from the chosen column, with names looked
  * up in the caches, and then compares only those strings. The grouped print order also depends on
- * the global last clicked column, so that must be set before such a sort. All sorting shares one
- * key builder with reusable buffers, so calls must not overlap between threads.
+ * the global last clicked column, so that must be set before such a sort; each call reads it once,
+ * at its start. Every sort and every comparison has a key builder of its own, so calls on separate
+ * rows may overlap between threads, as long as nobody changes the name caches during them or the
+ * column while one starts.
  */
 #include "reports/RadkySestavy.h"
 
@@ -55,7 +57,17 @@
 // meets a number of another layout.
 class KlicRadku {
 public:
-    KlicRadku() : m_collator(CeskeRazeni()) {}
+    // A builder serves one sort or one comparison and is not kept after it. The last clicked column
+    // is read here and not again, so all the keys of that call are laid out for the same column.
+    explicit KlicRadku(const JmenaSestavy& jmena)
+        : m_jmena(jmena), m_nPosledniSloupec(g_nPosledniSloupec), m_collator(CeskeRazeni()) {}
+
+    // The row's key under a column (0 to 7) or under -1, the grouping of a print by employee.
+    std::string Klic(const PolozkaSestavy& p, int nKlic);
+
+private:
+    void PodleZamestnance(std::string& k, const PolozkaSestavy& p);
+    void UvnitrSkupiny(std::string& k, const PolozkaSestavy& p);
 
     // Without a collator, or when ICU fails on the text, the UTF-8 bytes stand in for the sort
     // key. The closing zero is lower than any byte of a sort key, so a text that is a prefix of
@@ -82,7 +94,6 @@
         for (int i = 7; i >= 0; --i) klic.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
 
-private:
     bool PridejIcu(std::string& klic, const wxString& text) {
         const auto w = text.wc_str();
         const wchar_t* pw = w;
@@ -111,107 +122,107 @@
         return true;
     }
 
-    // Borrowed from CeskeRazeni and not closed here; Text copes with null.
+    // The caller's caches, which outlive the builder.
+    const JmenaSestavy& m_jmena;
+    // g_nPosledniSloupec as it was when the call began.
+    const int m_nPosledniSloupec;
+    // Borrowed from CeskeRazeni and not closed here; Text copes with null. All builders share it
+    // and only read it.
     UCollator* m_collator;
     // This buffer and m_klic are scratch space overwritten by each text, kept as members to save
-    // an allocation per key.
+    // an allocation per key. They belong to this builder alone, so another call cannot write into
+    // them.
     std::vector<UChar> m_utf16;
     std::vector<uint8_t> m_klic = std::vector<uint8_t>(256);
 };
 
-KlicRadku& Klice() {
-    // Built at the first sort or comparison, so the collator is not requested at program start.
-    static KlicRadku klice;
-    return klice;
-}
-
 // Surname weighs more than first name. An employee missing from the cache yields two empty texts.
-void PodleZamestnance(std::string& k, const PolozkaSestavy& p, const JmenaSestavy& jmena, KlicRadku& klice) {
-    const ZaznamZamestnance* z = NajdiZamestnance(jmena, p.nIdLide);
-    klice.Text(k, z ? z->strPrijmeni : wxString());
-    klice.Text(k, z ? z->strJmeno : wxString());
+void KlicRadku::PodleZamestnance(std::string& k, const PolozkaSestavy& p) {
+    const ZaznamZamestnance* z = NajdiZamestnance(m_jmena, p.nIdLide);
+    Text(k, z ? z->strPrijmeni : wxString());
+    Text(k, z ? z->strJmeno : wxString());
 }
 
 // The order inside a group of a grouped print, by the last column clicked.
-void UvnitrSkupiny(std::string& k, const PolozkaSestavy& p, const JmenaSestavy& jmena, KlicRadku& klice) {
-    switch (g_nPosledniSloupec) {
+void KlicRadku::UvnitrSkupiny(std::string& k, const PolozkaSestavy& p) {
+    switch (m_nPosledniSloupec) {
         // Within one employee's group the employee column is the same in every row, so a click on
         // it orders by inventory number like column 0.
         case 0:
         case 5:
-            klice.Text(k, p.strInvc);
+            Text(k, p.strInvc);
             break;
         case 1:
-            klice.Text(k, p.strNazev);
+            Text(k, p.strNazev);
             break;
         case 2:
-            KlicRadku::Cena(k, p.dCena);
+            Cena(k, p.dCena);
             break;
         case 3:
-            klice.Text(k, NazevSkupiny(p, jmena));
+            Text(k, NazevSkupiny(p, m_jmena));
             break;
         case 4:
-            klice.Text(k, p.JeVyrazena() ? p.strInvc : NazevMistnosti(p, jmena));
+            Text(k, p.JeVyrazena() ? p.strInvc : NazevMistnosti(p, m_jmena));
             break;
         case 6:
-            KlicRadku::Cislo(k, p.nPorizeno);
+            Cislo(k, p.nPorizeno);
             break;
         case 7:
             // A valid row adds nothing here, so the valid rows of one employee tie and a stable
             // sort keeps their previous order.
-            if (p.JeVyrazena()) KlicRadku::Cislo(k, p.nVyrazeno);
-            break;
-    }
-}
-
-std::string Klic(const PolozkaSestavy& p, int nKlic, const JmenaSestavy& jmena, KlicRadku& klice) {
+            if (p.JeVyrazena()) Cislo(k, p.nVyrazeno);
+            break;
+    }
+}
+
+std::string KlicRadku::Klic(const PolozkaSestavy& p, int nKlic) {
     std::string k;
     const bool bVyrazena = p.JeVyrazena();
     switch (nKlic) {
         case 0:
-            klice.Text(k, p.strInvc);
+            Text(k, p.strInvc);
             break;
         case 1:
-            klice.Text(k, p.strNazev);
+            Text(k, p.strNazev);
             break;
         case 2:
-            KlicRadku::Cena(k, p.dCena);
+            Cena(k, p.dCena);
             break;
         case 3:
-            klice.Text(k, NazevSkupiny(p, jmena));
+            Text(k, NazevSkupiny(p, m_jmena));
             break;
         case 4:  // valid rows first, by room; discarded ones by number
             // The leading byte, 0 for valid and 1 for discarded, settles the comparison between
             // the two classes before their differing parts are reached.
             k.push_back(bVyrazena);
-            klice.Text(k, bVyrazena ? p.strInvc : NazevMistnosti(p, jmena));
+            Text(k, bVyrazena ? p.strInvc : NazevMistnosti(p, m_jmena));
             break;
         case 5:  // valid rows first, by employee; discarded ones by number
             k.push_back(bVyrazena);
             if (bVyrazena)
-                klice.Text(k, p.strInvc);
+                Text(k, p.strInvc);
             else
-                PodleZamestnance(k, p, jmena, klice);
+                PodleZamestnance(k, p);
             break;
         case 6:
-            KlicRadku::Cislo(k, p.nPorizeno);
+            Cislo(k, p.nPorizeno);
             break;
         case 7:  // discarded rows first, by discard date; valid ones by number
             k.push_back(!bVyrazena);
             if (bVyrazena)
-                KlicRadku::Cislo(k, p.nVyrazeno);
+                Cislo(k, p.nVyrazeno);
             else
-                klice.Text(k, p.strInvc);
+                Text(k, p.strInvc);
             break;
         case -1:  // valid rows by employee, namesakes apart by key; then the discarded ones
             k.push_back(bVyrazena);
             if (!bVyrazena) {
-                PodleZamestnance(k, p, jmena, klice);
-                KlicRadku::Cislo(k, p.nIdLide);
+                PodleZamestnance(k, p);
+                Cislo(k, p.nIdLide);
             }
             // Discarded rows arrive here with only their class byte written, so they form one
             // block after the employees, ordered by the clicked column.
-            UvnitrSkupiny(k, p, jmena, klice);
+            UvnitrSkupiny(k, p);
             break;
     }
     return k;
@@ -256,19 +267,21 @@
 
 int CompareRadkySestavy(const PolozkaSestavy& a, const PolozkaSestavy& b, int nKlic,
                         const JmenaSestavy& jmena) {
-    KlicRadku& klice = Klice();
-    // Both keys are built anew at each call, which suits single comparisons; SeradRadkySestavy
-    // builds each key once instead.
-    const int c = Klic(a, nKlic, jmena, klice).compare(Klic(b, nKlic, jmena, klice));
+    // The builder and both keys are made anew at each call, which suits single comparisons;
+    // SeradRadkySestavy has one builder for all its rows and builds each key once instead.
+    KlicRadku klice(jmena);
+    const int c = klice.Klic(a, nKlic).compare(klice.Klic(b, nKlic));
     return (c > 0) - (c < 0);
 }
 
 void SeradRadkySestavy(std::vector<PolozkaSestavy>& radky, int nKlic, const JmenaSestavy& jmena,
                        long& nVybrana) {
-    KlicRadku& klice = Klice();
+    // One builder for all the rows: its buffers are reused from key to key, and every key is laid
+    // out for the same clicked column.
+    KlicRadku klice(jmena);
     std::vector<std::string> klic;
     klic.reserve(radky.size());
-    for (const PolozkaSestavy& p : radky) klic.push_back(Klic(p, nKlic, jmena, klice));
+    for (const PolozkaSestavy& p : radky) klic.push_back(klice.Klic(p, nKlic));
     std::vector<size_t> poradi(radky.size());
     std::iota(poradi.begin(), poradi.end(), size_t{0});
     // Only indexes are sorted, so each row is moved just once afterwards. Stability is what keeps
